In the SDL back end, the calls that set a window's style, set its rectangle, and read or set its gamma ramp each repeat the same search of the window map and then go through the iterator to reach the SDL window. The repeated search hides the one or two SDL calls that each function is about, and four copies of the unknown-handle test have to stay in agreement. Please make these four calls share one way of getting from a window handle to its SDL window. Behaviour must stay as it is: an unknown handle still does nothing, or returns false for the gamma ramp calls.

SetNativeStyle, SetNativeRect, GetGammaRamp and SetGammaRamp all start with m_windows.find(window), compare the result with m_windows.end(), and then reach the SDL window through it->second->Get(). None of them uses the map entry for anything else. What they need is an SDL_Window pointer, and the iterator, the shared pointer and the SdlWindow wrapper are only steps on the way to it.

The cost is in reading and upkeep rather than in a wrong result. SetNativeRect spells out it->second->Get() twice for the same window, and GetGammaRamp carries a comment explaining that the end iterator is never dereferenced. SetGammaRamp depends on the same order of tests without saying so. If the way a handle is looked up ever changes, four functions have to change in the same way.

I add a private const member, NativeOf, which takes the handle and returns the SDL window or null. The two void functions return early on null, and the two gamma functions put the null test in front of the SDL call. Null is unambiguous as the answer for an unknown handle, because an SdlWindow is documented to take a non-null window, so Get() does not give null for a handle that is in the map.

I considered returning the std::shared_ptr<SdlWindow> instead. That would suit code that has to share ownership of the window, which the creation of a render system probably does, but these four functions use the window only for the length of the call. A shared pointer would leave them still calling Get() and would suggest that they keep the window alive. For the same reason I leave alone any function that needs the map entry itself, as destroying a window probably does in order to erase it. Returning the iterator would keep the comparison with m_windows.end() in every function, which is the part I want to have once.

A raw pointer needs its lifetime stated. It is borrowed from the entry in m_windows and should not be stored, so the comment on NativeOf says that. Each of the four functions uses it immediately and lets it go on return, and none of them changes the map in between. SetGammaRamp has one more constraint: the back end interface says that setting the ramp must not allocate, since the crash handling uses it to give the ramp back. NativeOf does a map search and returns a pointer, so it allocates nothing, and its comment records this for whoever changes it later.

Take handle 1 with a window in the map and a call to SetNativeRect with the rectangle {0, 0, 320, 240}. The present code finds the entry and asks SDL for position 0, 0 and size 320 by 240, fetching the window pointer separately for each call. With NativeOf the pointer is fetched once, and the same two SDL calls follow in the same order with the same values. SetNativeStyle already keeps its pointer in a local called native, so everything after its early return stays as it is.

Now take handle 7 with no entry in the map. At present SetNativeRect returns before any SDL call, and GetGammaRamp returns false because the first half of its condition fails. Afterwards NativeOf gives null, SetNativeRect returns at the same point, and GetGammaRamp still returns false without calling SDL, so the caller's ramp is not written. For a known handle, the gamma functions still return true exactly when SDL answers 0. The comment in GetGammaRamp has to change with the code, because there is no iterator left for it to describe; its remark about 256 entries for each of the three channels still holds.

No signature in the back end interface changes, so callers need no attention. A test should pin down the unknown-handle case: both gamma functions return false for a handle that was never created, and the style and rectangle calls return without effect. For a real window, a test could call SetNativeRect and then read the size back from SDL. It should not require a gamma ramp to be available, since the interface allows a display that has none.

@@ -114,10 +114,9 @@
 
     void SetNativeStyle(WindowHandle window, std::uint32_t style) override
     {
-        auto it = m_windows.find(window);
-        if (it == m_windows.end())
-            return;
-        SDL_Window* native = it->second->Get();
+        SDL_Window* native = NativeOf(window);
+        if (native == nullptr)
+            return;
         SDL_SetWindowBordered(native, (style & WS_CAPTION) == WS_CAPTION ? SDL_TRUE : SDL_FALSE);
         if (style & WS_VISIBLE)
             SDL_ShowWindow(native);
@@ -127,11 +126,11 @@
 
     void SetNativeRect(WindowHandle window, const Rect& client) override
     {
-        auto it = m_windows.find(window);
-        if (it == m_windows.end())
-            return;
-        SDL_SetWindowPosition(it->second->Get(), client.left, client.top);
-        SDL_SetWindowSize(it->second->Get(), client.right - client.left, client.bottom - client.top);
+        SDL_Window* native = NativeOf(window);
+        if (native == nullptr)
+            return;
+        SDL_SetWindowPosition(native, client.left, client.top);
+        SDL_SetWindowSize(native, client.right - client.left, client.bottom - client.top);
     }
 
     std::unique_ptr<IRenderSystem> CreateRenderSystem(WindowHandle window) override
@@ -142,16 +141,16 @@
 
     bool GetGammaRamp(WindowHandle window, GammaRamp& ramp) override
     {
-        auto it = m_windows.find(window);
-        // The search is tested first, so the end iterator is never dereferenced. SDL fills 256
+        SDL_Window* native = NativeOf(window);
+        // The window is tested first, so SDL is never called for an unknown handle. SDL fills 256
         // entries for each of the three channels.
-        return it != m_windows.end() && SDL_GetWindowGammaRamp(it->second->Get(), ramp.red, ramp.green, ramp.blue) == 0;
+        return native != nullptr && SDL_GetWindowGammaRamp(native, ramp.red, ramp.green, ramp.blue) == 0;
     }
 
     bool SetGammaRamp(WindowHandle window, const GammaRamp& ramp) override
     {
-        auto it = m_windows.find(window);
-        return it != m_windows.end() && SDL_SetWindowGammaRamp(it->second->Get(), ramp.red, ramp.green, ramp.blue) == 0;
+        SDL_Window* native = NativeOf(window);
+        return native != nullptr && SDL_SetWindowGammaRamp(native, ramp.red, ramp.green, ramp.blue) == 0;
     }
 
     void SetCursorVisible(bool visible) override { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
@@ -378,6 +377,15 @@
         return keys;
     }
 
+    // The SDL window of a handle, or null for an unknown handle. The pointer is borrowed from the
+    // entry in m_windows, so callers use it at once and do not store it. Nothing is allocated
+    // here, because SetGammaRamp must not allocate.
+    SDL_Window* NativeOf(WindowHandle window) const
+    {
+        const auto it = m_windows.find(window);
+        return it != m_windows.end() ? it->second->Get() : nullptr;
+    }
+
     // Gives 0 when no window has the id, so 0 must not be used as a window's handle.
     WindowHandle HandleOf(Uint32 windowId) const
     {
